The tests compare the scripted model's answers with the script only in their plain JSON form. The streamed form is tried for a single tool call, and that test does not compare the streamed message with the plain one, although the header promises that they are the same. A stream that stops without its "[DONE]" marker also passes today.

Every turn in the script table should be checked in both forms against the same expected tool, arguments or text, and a missing end marker should fail. A malformed body that mentions streaming should still be refused like the others.

The table test takes each reply's body, parses it whole as one JSON document and reads choices[0].message from it. That can only work for a plain reply, so every row of the table is checked in that one form. The row's expectations, wantTool and wantArguments, are then compared inside the loop, in an if/else that no other test can reach.

The streamed form has a test of its own, and the comment above it lists what it looks at: the tool call with its index in the first chunk, a null finish reason there, and the finish reason and usage in the second chunk. These are facts about the layout of the chunks. None of them says that the streamed message equals the plain one, and none of them concerns a reply that is a final text, because the test goes straight to tool_calls[0] of the first delta.

The header of the scripted model is explicit on this point: with "stream": true the answer is the same message as chat.completion.chunk events ending in "data: [DONE]". That is two promises, the same message and the end marker. The present tests hold the model to neither of them in full.

The end marker is the subtler gap. The reading loop runs while rest is not empty, and it breaks when it meets "[DONE]". If the marker never comes, rest simply runs out, the loop ends by its own condition, and the test goes on to ASSERT_EQ(chunks.size(), 2u). The marker is checked for being last when it is present, but nothing checks that it is present.

Take a body made of two events, each "data: " followed by a JSON chunk and closed by a blank line, with no third event. Under the present loop the first pass pushes one chunk, the second pass pushes another, rest is empty, and chunks.size() is 2, so the size assertion passes. A client waiting for the marker could be left hanging on that same body. With the new reading function the loop ends in the same way, but the statement after it is a FAIL that prints the body. When "[DONE]" does arrive, the function returns before it reaches that statement.

The natural way to close the first gap is to send every row twice, once plain and once with "stream" set to true, and to judge both answers by the same expectations. The alternative is a second table of streamed cases, but that would repeat the expected texts, and the two copies could drift apart. It would also miss the point of the promise, which is that the two forms agree. Reusing the row's wantTool and wantArguments states that agreement directly.

For this the checks have to leave the loop body. I put the comparison into expectMessage, which takes a message with the same shape as the plain reply's message object. It keeps the existing rules: for an empty wantTool there must be no tool_calls and the content must match exactly, and otherwise there must be exactly one call with the wanted name and arguments. I also assert that tool_calls exists before indexing, since the parameter is const and operator[] on a const json must not be used with a missing key.

The event reading moves out of the streaming test into readChunks, with its framing assertions intact. The ASSERT macros need a function that returns void, so it fills a vector passed by reference. A fatal failure inside such a helper only leaves the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken stream would be reported once and the test would then carry on with half-read chunks.

Between the two sits joinDeltas, which rebuilds one message from the deltas. Text is appended from chunk to chunk, because a client is free to receive it in pieces and I do not want the table to depend on how a final text is split. Tool calls are treated differently: each entry found in a delta is collected as a call of its own. The layout test's comment already says that the first chunk carries the whole call, so a call that arrived in two pieces, or twice, would give two entries and fail the size check of 1. That is the stricter reading, and it fits what the tests already require.

Suppose a row has an empty wantTool and wantArguments equal to "Done.", and the streamed deltas carry "Do" and then "ne.". The joined message has the content "Done." and no tool_calls key, so it passes exactly as the plain reply would. If the second piece were lost, the content would be "Do" and the comparison would fail under that row's name. Under the present lines such a loss would go unnoticed, since no final text is ever read from a stream.

I also want the finish reason checked for each row, because an agent program probably decides from it whether to run a tool. The layout test expects "tool_calls" for a call, so in the table I require that the last chunk's finish reason is a string, and that it is "tool_calls" exactly when the row wants a tool. I leave the exact word for a final text open: neither the header nor the existing checks name it, and I would be guessing. In the same way I check the assistant role only on the plain reply, because nothing yet states that a delta repeats it.

A few edge cases need care. The code reads chunks.back(), so I assert first that the vector is not empty, because a body holding nothing but the marker is framed correctly and yields no chunks. A delta may lack content or carry it as null, so only string values are appended. A failure in the streamed half should be recognisable, so a second SCOPED_TRACE marks it beside the row name, which otherwise is the same for both forms.

The refusal test gains one body, an array that contains an object with "stream" set to true. It is valid JSON of the wrong type, like "[1]", so the header's rule gives it ok=false and an error object. It is worth a row because the word stream appears in it and the answer still has to be the plain error. The comment there counts its bodies, so it has to say four and mention two arrays.

Some smaller things follow. The overview at the top speaks of further tests that split a streamed reply, which is now the business of the table as well, so it needs rewording, and the layout test's comment should say what it adds beyond the joined comparison. The helpers use std::string, std::string_view and std::vector in their signatures, so I include those headers directly instead of relying on others to bring them in. The layout test keeps its size check and the checks after it, because the joined message deliberately hides which chunk carried what.

@@ -2,9 +2,14 @@
  * Checks the scripted model by sending it conversations as a client would, and the parsing of
  * new-task bodies by parseNewTask. Since the script's position comes from the messages alone, each
  * row spells out the whole history up to the turn under test, and no row depends on another.
- * Further tests split a streamed reply back into its events and try bodies that must be refused.
+ * Each row is asked for twice, as one JSON body and as an event stream, and both must say the same.
+ * Further tests look at the layout of the streamed chunks and try bodies that must be refused.
  */
 #include "tools/devserver/scripted_model.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,65 @@
           {"tool_calls", json::array({{{"id", "c"},
                                        {"type", "function"},
                                        {"function", {{"name", name}, {"arguments", "{}"}}}}})}};
+}
+
+// Splits an event stream into its JSON chunks and checks the framing on the way. The ASSERT macros
+// need a function returning void, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void readChunks(std::string_view body, std::vector<json>& chunks) {
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    auto end = rest.find("\n\n");
+    // An event without its closing blank line ends the reading here; otherwise the step past it
+    // would work on a position that was not found.
+    ASSERT_NE(end, std::string_view::npos) << body;
+    std::string_view event = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    ASSERT_TRUE(event.starts_with("data: ")) << event;
+    // 6 is the length of "data: "; what remains is a JSON chunk or the end marker.
+    event.remove_prefix(6);
+    // The end marker is not JSON, so it is caught before parsing, and nothing may follow it.
+    if (event == "[DONE]") {
+      EXPECT_TRUE(rest.empty()) << body;
+      return;
+    }
+    chunks.push_back(json::parse(event));
+  }
+  FAIL() << "the stream has no end marker: " << body;
+}
+
+// Joins the deltas into one message shaped like that of a plain reply. Text may come in pieces, but
+// a tool call must come whole: each piece of one counts as a call of its own.
+json joinDeltas(const std::vector<json>& chunks) {
+  json message;
+  std::string content;
+  for (const json& chunk : chunks) {
+    const json delta = chunk.at("choices").at(0).value("delta", json::object());
+    if (delta.contains("content") && delta["content"].is_string()) {
+      content += delta["content"].get<std::string>();
+    }
+    for (const json& call : delta.value("tool_calls", json::array())) {
+      message["tool_calls"].push_back(call);
+    }
+  }
+  message["content"] = content;
+  return message;
+}
+
+// Compares a message with what a row of the script wants: one call of wantTool with exactly these
+// arguments, or for an empty wantTool a final text and no call.
+void expectMessage(const json& message, const std::string& wantTool,
+                   const std::string& wantArguments) {
+  if (wantTool.empty()) {
+    EXPECT_FALSE(message.contains("tool_calls"));
+    EXPECT_EQ(message.at("content"), wantArguments);
+    return;
+  }
+  // Both stop the check if there is no call, before the element is indexed below.
+  ASSERT_TRUE(message.contains("tool_calls"));
+  ASSERT_EQ(message["tool_calls"].size(), 1u);
+  const json& function = message["tool_calls"][0].at("function");
+  EXPECT_EQ(function.at("name"), wantTool);
+  EXPECT_EQ(function.at("arguments"), wantArguments);
 }
 
 TEST(ScriptedModelReply, FollowsTheScriptOfEachStage) {
@@ -97,20 +161,28 @@
     ASSERT_TRUE(reply.ok);
     json message = json::parse(reply.body)["choices"][0]["message"];
     EXPECT_EQ(message["role"], "assistant");
-    if (c.wantTool.empty()) {
-      EXPECT_FALSE(message.contains("tool_calls"));
-      EXPECT_EQ(message["content"], c.wantArguments);
-    } else {
-      // Stops the test if there is no call, before the element is indexed below.
-      ASSERT_EQ(message["tool_calls"].size(), 1u);
-      EXPECT_EQ(message["tool_calls"][0]["function"]["name"], c.wantTool);
-      EXPECT_EQ(message["tool_calls"][0]["function"]["arguments"], c.wantArguments);
-    }
-  }
-}
-
-// Takes the event stream apart by hand: the first chunk must carry the whole tool call with its
-// index and a null finish reason, the second the finish reason and usage.
+    ASSERT_NO_FATAL_FAILURE(expectMessage(message, c.wantTool, c.wantArguments));
+
+    // The same turn asked for as a stream must join to the same message.
+    SCOPED_TRACE("streamed");
+    request["stream"] = true;
+    ScriptedReply streamed = scriptedModelReply(request.dump());
+    ASSERT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.contentType, "text/event-stream");
+    std::vector<json> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(streamed.body, chunks));
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMessage(joinDeltas(chunks), c.wantTool, c.wantArguments));
+    // The last chunk says why the reply ended, and names tool calls only when there is one.
+    json finish = chunks.back()["choices"][0]["finish_reason"];
+    EXPECT_TRUE(finish.is_string());
+    EXPECT_EQ(finish == "tool_calls", !c.wantTool.empty());
+  }
+}
+
+// Looks at the single chunks, which the joined messages of the table above hide: the first chunk
+// must carry the whole tool call with its index and a null finish reason, the second the finish
+// reason and usage.
 TEST(ScriptedModelReply, StreamsTheSameMessageWhenAsked) {
   json request{{"model", "m"},
                {"stream", true},
@@ -120,24 +192,7 @@
   ASSERT_TRUE(reply.ok);
   EXPECT_EQ(reply.contentType, "text/event-stream");
   std::vector<json> chunks;
-  std::string_view rest = reply.body;
-  while (!rest.empty()) {
-    auto end = rest.find("\n\n");
-    // An event without its closing blank line ends the test here; otherwise the step past it would
-    // work on a position that was not found.
-    ASSERT_NE(end, std::string_view::npos) << reply.body;
-    std::string_view event = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
-    ASSERT_TRUE(event.starts_with("data: ")) << event;
-    // 6 is the length of "data: "; what remains is a JSON chunk or the end marker.
-    event.remove_prefix(6);
-    // The end marker is not JSON, so it is caught before parsing, and nothing may follow it.
-    if (event == "[DONE]") {
-      EXPECT_TRUE(rest.empty());
-      break;
-    }
-    chunks.push_back(json::parse(event));
-  }
+  ASSERT_NO_FATAL_FAILURE(readChunks(reply.body, chunks));
   ASSERT_EQ(chunks.size(), 2u) << reply.body;
   json call = chunks[0]["choices"][0]["delta"]["tool_calls"][0];
   EXPECT_EQ(call["index"], 0);
@@ -148,9 +203,10 @@
 }
 
 TEST(ScriptedModelReply, RefusesABodyThatIsNotAnObject) {
-  // The empty and the broken text fail to parse, while "[1]" is valid JSON of the wrong type; all
-  // three must give the same error type.
-  for (const char* body : {"", "[1]", "{not json"}) {
+  // The empty and the broken text fail to parse, while the two arrays are valid JSON of the wrong
+  // type; all four must give the same error type. The second array mentions a stream, which must
+  // not turn the error into events.
+  for (const char* body : {"", "[1]", R"([{"stream":true}])", "{not json"}) {
     SCOPED_TRACE(body);
     ScriptedReply reply = scriptedModelReply(body);
     EXPECT_FALSE(reply.ok);
